The write failure tests promise that after a refused append the next append that has room goes through, but they only show it on a table opened afresh. A program that hits a full disk keeps its table open and tries again once space is freed, and nothing here checks that. Please cover it, both with the in-memory files and on the small tmpfs: an open table whose append was refused, once or several times in a row, should take a later append when there is room, with the old record and memo still readable in the in-memory case.

The comment at the head of these tests makes two promises. A refused append leaves the table and its memo file as they were, and the next append that has room goes through. The first promise is checked well, because both files are compared byte for byte after a refusal. The second is checked only in a weaker form. After the loop over the rooms, the part introduced by "With room for it the same append goes through" builds new files, so the table it appends to has never been refused anything.

That difference matters because the bytes on disk are not the only state involved. An open TDbfTable probably holds its own record count, perhaps buffers, and a lock it took for the append. A refusal could put both files back perfectly and still leave the object unable to append, or make it place the next record at the wrong index. The present checks after a refusal look at the bytes and at RecordCount(), and then the table is dropped.

The cause is partly in the test file's own tool. TFullDiskFile receives its capacity in the constructor and has no way to change it, so a disk that was full stays full as long as the object lives. WriteAt already works out the room from capacity_ on each call, so a small setter is enough: the very next write sees the new value. I prefer this to opening a second table over the bytes that are left, because that would again test a fresh object and miss the point.

In the loop, the pointers kept to the two files are const TMemoryFile*, which is enough for Bytes() but not for changing the capacity. I make them TFullDiskFile* and call them tableDisk and memoDisk, since they now stand for the disk as well as for its contents. The files themselves belong to the table after Open, and the table outlives every use of these pointers within one pass of the loop, so they stay valid.

As an example, take the pass in which room.memo is 1024, which is exactly the size of the memo file before the append. The memo is 700 bytes of 'm' and needs two blocks of 512, so the append is refused. Today the pass finds both files unchanged and a RecordCount() of 1, and ends there. With the new lines the memo capacity becomes 2048, the table gets room for one more record, and the same AppendRecord call on the same object has to return 1. Afterwards record 1 has to read back with "2" in its first field and the 700 bytes as its memo.

I want the readback to include the old record too. A retry that returned the right index but overwrote block 1 would damage the memo "old memo" without the index showing it. A helper that expects two records, the old one with its memo and the new one with its id and memo, serves the loop and the further case below. It takes the id and the memo as parameters because the two callers append different records.

One refusal followed by one success is still the simplest sequence, so I add a case with several refusals on a single open table. The memo file first gets no extra room, then 512 bytes, then 1024, while the table file has none at all. The third step is the interesting one: the memo fits completely, and it is the record's own write that fails. The memo file then has to give back two whole blocks, which TMemoFile's Mark and Restore exist for.

After those refusals I append a different record, with a memo of 100 bytes and room for exactly one more block. With its two end marks this memo takes 102 bytes, so one block of 512 is enough, but only if the refused memos kept nothing. If the first free block had moved on by even one, the write would run past the capacity and be refused. The tight capacity therefore checks the reuse of the space without the test having to read the memo header.

That append fills both disks again, so the same case can try one more record and expect another refusal. Here I compare both files with a copy taken after the successful append, and expect a count of 2. This covers a refusal on a table that has already grown since it was opened, where restoring to the size at opening would be wrong.

The tmpfs case should follow the same path, since it is the one that goes through real system calls. The room there is taken by a file that Fill() writes under the name "filler", so removing it with unlink frees the space while the table stays open. If the unlink fails, the test should stop with the system's reason rather than report a confusing refusal. The record's text is "never posted" at present, which would be untrue once the retry succeeds, so I change it to "posted late".

For the check on the tmpfs I read the file's bytes instead of opening the table a second time, because I would otherwise bring the rules for two simultaneous opens into a test about full disks. RecordRange gives the place of record 39 from the header, and the bytes there have to equal RecordBytes for "    39" and "posted late". The number is written with its leading blanks because the engine stores numbers right-aligned. I check that the file is long enough first, so that a short file gives a plain failure and not an exception from substr.

The starting table and memo file are now needed by two tests, so I move their construction into two small functions, with the same bytes as before. The existing checks all stay: the comparison of both files, the count after a refusal, and the final append on files that never refused anything. What remains to be confirmed is that the engine really behaves this way on a reused object. The head comment promises it and TMemoFile's interface supports it, so I expect these cases to pass without any change to the engine.

@@ -1,7 +1,7 @@
 // A write refused half-way (a full disk) leaves the table and its memo file as they were:
 // no part of a refused append is seen by any reader, and the next append that has room
-// goes through. Through a file whose disk holds only so many bytes, and, when the tests run
-// as root, on a real full file system (a small tmpfs).
+// goes through, on the same open table too. Through a file whose disk holds only so many
+// bytes, and, when the tests run as root, on a real full file system (a small tmpfs).
 #include "DbfTable.h"
 #include "Exception.h"
 #include "Files.h"
@@ -29,6 +29,9 @@
     TFullDiskFile(AnsiString name, std::string bytes, std::uint64_t capacity)
         : TMemoryFile(std::move(name), std::move(bytes), true), capacity_(capacity) {}
 
+    // Changes the room from the next write on, as when other files on the disk are removed.
+    void SetCapacity(std::uint64_t capacity) { capacity_ = capacity; }
+
     void WriteAt(std::uint64_t offset, const char* data, std::size_t n) override {
         const std::uint64_t room = offset < capacity_ ? capacity_ - offset : 0;
         TMemoryFile::WriteAt(offset, data, static_cast<std::size_t>(std::min<std::uint64_t>(n, room)));
@@ -49,12 +52,31 @@
     return r;
 }
 
+// The table the appends are tried on: record "1", with its memo in block 1.
+std::string TableBefore() {
+    return TableBytes(kFields, {RecordBytes(kFields, {"1", "first", "         1"})}, 0x83);
+}
+
+// Its memo file: the header and that one block.
+std::string MemoBefore() {
+    std::string memo = MemoHeader(TMemoKind::DBase3, 512) + std::string("old memo\x1A\x1A", 10);
+    memo.resize(1024, '\x1A');
+    memo[0] = 2;
+    return memo;
+}
+
+// The table holds the record it began with and, after it, the one with `id` and `memo`.
+void ExpectTwoRecords(TDbfTable& table, const std::string& id, const std::string& memo) {
+    ASSERT_EQ(table.RecordCount(), 2u);
+    EXPECT_EQ(table.FieldText(table.Record(0), 0), "1");
+    EXPECT_EQ(table.FieldText(table.Record(0), 2), "old memo");
+    EXPECT_EQ(table.FieldText(table.Record(1), 0), id);
+    EXPECT_EQ(table.FieldText(table.Record(1), 2), memo);
+}
+
 TEST(WriteFailure, AnAppendRefusedAtAnyByteLeavesBothFilesAsTheyWere) {
-    const std::string tableBefore =
-        TableBytes(kFields, {RecordBytes(kFields, {"1", "first", "         1"})}, 0x83);
-    std::string memoBefore = MemoHeader(TMemoKind::DBase3, 512) + std::string("old memo\x1A\x1A", 10);
-    memoBefore.resize(1024, '\x1A');
-    memoBefore[0] = 2;
+    const std::string tableBefore = TableBefore();
+    const std::string memoBefore = MemoBefore();
     const std::string memo(700, 'm');  // two blocks
     const std::uint64_t recordLength = 1 + 6 + 40 + 10;
     // Every capacity short of what the append needs, in the memo file, then in the table.
@@ -71,8 +93,8 @@
                      " memo bytes");
         auto tableFile = std::make_unique<TFullDiskFile>("paper.dbf", tableBefore, room.table);
         auto memoFile = std::make_unique<TFullDiskFile>("paper.dbt", memoBefore, room.memo);
-        const TMemoryFile* tableBytes = tableFile.get();
-        const TMemoryFile* memoBytes = memoFile.get();
+        TFullDiskFile* tableDisk = tableFile.get();
+        TFullDiskFile* memoDisk = memoFile.get();
         auto table = TDbfTable::Open(std::move(tableFile), std::move(memoFile));
         try {
             table->AppendRecord(Filled(*table, "2", memo));
@@ -80,9 +102,14 @@
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
         }
-        ASSERT_TRUE(tableBytes->Bytes() == tableBefore) << "the table was changed";
-        ASSERT_TRUE(memoBytes->Bytes() == memoBefore) << "the memo file was changed";
+        ASSERT_TRUE(tableDisk->Bytes() == tableBefore) << "the table was changed";
+        ASSERT_TRUE(memoDisk->Bytes() == memoBefore) << "the memo file was changed";
         EXPECT_EQ(table->RecordCount(), 1u);
+        // Once the disk has room, the table, still open, takes the same append.
+        tableDisk->SetCapacity(tableBefore.size() + recordLength);
+        memoDisk->SetCapacity(memoBefore.size() + 1024);
+        EXPECT_EQ(table->AppendRecord(Filled(*table, "2", memo)), 1u);
+        ExpectTwoRecords(*table, "2", memo);
     }
     // With room for it the same append goes through.
     auto tableFile =
@@ -114,7 +141,7 @@
     auto table = TDbfTable::Open(path);
     TDbfRecord r = table->NewRecord();
     table->SetFieldText(r, 0, "39");
-    table->SetFieldText(r, 1, "never posted");
+    table->SetFieldText(r, 1, "posted late");
     try {
         table->AppendRecord(r);
         ADD_FAILURE() << "appended to a full file system";
@@ -122,6 +149,46 @@
         EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(ReadFile(path) == before) << "the file was changed";
+    // With the filler gone, the table, still open, takes the same record.
+    ASSERT_EQ(unlink((mountPoint + "/filler").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(table->AppendRecord(r), 39u);
+    const std::string after = ReadFile(path);
+    const TByteRange added = RecordRange(after, 39);
+    ASSERT_GE(after.size(), added.offset + added.length);
+    EXPECT_TRUE(after.substr(added.offset, added.length) ==
+                RecordBytes(fields, {"    39", "posted late"}));
+}
+
+// One open table refused several times in a row: the refused memos keep no blocks, so a
+// shorter one fits where they did not, and a refusal after that leaves the grown files alone.
+TEST(WriteFailure, AnOpenTableRefusedSeveralTimesTakesALaterAppend) {
+    const std::string tableBefore = TableBefore();
+    const std::string memoBefore = MemoBefore();
+    const std::string memo(700, 'm');     // two blocks
+    const std::string shorter(100, 'n');  // one block
+    auto tableFile = std::make_unique<TFullDiskFile>("paper.dbf", tableBefore, tableBefore.size());
+    auto memoFile = std::make_unique<TFullDiskFile>("paper.dbt", memoBefore, memoBefore.size());
+    TFullDiskFile* tableDisk = tableFile.get();
+    TFullDiskFile* memoDisk = memoFile.get();
+    auto table = TDbfTable::Open(std::move(tableFile), std::move(memoFile));
+    // With 1024 bytes the whole memo fits, and the record itself is refused.
+    for (const std::uint64_t room : {0u, 512u, 1024u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more memo bytes");
+        memoDisk->SetCapacity(memoBefore.size() + room);
+        EXPECT_THROW(table->AppendRecord(Filled(*table, "2", memo)), Exception);
+        ASSERT_EQ(table->RecordCount(), 1u);
+    }
+    tableDisk->SetCapacity(tableBefore.size() + static_cast<std::uint64_t>(RecordLength(kFields)));
+    memoDisk->SetCapacity(memoBefore.size() + 512);
+    EXPECT_EQ(table->AppendRecord(Filled(*table, "3", shorter)), 1u);
+    ExpectTwoRecords(*table, "3", shorter);
+    // Both disks are full again.
+    const std::string tableAfter = tableDisk->Bytes();
+    const std::string memoAfter = memoDisk->Bytes();
+    EXPECT_THROW(table->AppendRecord(Filled(*table, "4", memo)), Exception);
+    EXPECT_TRUE(tableDisk->Bytes() == tableAfter) << "the table was changed";
+    EXPECT_TRUE(memoDisk->Bytes() == memoAfter) << "the memo file was changed";
+    ExpectTwoRecords(*table, "3", shorter);
 }
 
 }  // namespace
